When the limit tables' text source is read, a TABLE line can lose part of its description without any message. Text after a further tab is dropped, and a description wider than the header table's Description field is cut when it is stored. Both mistakes should be refused with an error naming the line, so that whoever enters the tables can correct them before the database changes.

The parser stores `fields.value(2).trimmed()` as the description of a TABLE line and looks at no field after it. If the line holds more tab-separated fields than the keyword, the identity and the description, the rest disappears. The second loss comes later. The header schema gives Description a width of 80, and `SetAsString` on a string field cuts a longer text to that width instead of raising. Neither loss produces a message, although the same branch already refuses an unknown or repeated identity through `SourceError`.

A likely slip is two tabs used for alignment. For `TABLE`, tab, `3`, tab, tab, `6.6 to 20 kV`, the third field is empty and the text sits in the fourth. Today table 3 is accepted with an empty description. With the check, the parser raises "table 3: one description field expected, 2 found", prefixed by `SourceError` with the line number. Similarly, a description of 95 characters is accepted by the parser today and would lose its last 15 characters in the header record. It now raises "the description of table 3 has 95 characters, at most 80 fit".

I want the check in the parser because only there is the line number known, and because the source is parsed before the existing tables are deleted. Checking inside the function that writes one table would come too late for that and would also affect callers that pass a description directly. Joining the extra fields back into one text is another option, but it would guess at the intention and could store tabs in a description. Raising the field width would change the stored table and only move the limit. The width becomes the constant `DescriptionWidth`, which both the schema and the check use, so the two cannot drift apart. The schema itself still says 80.

A missing description stays allowed: `fields.value(2)` gives an empty string for an absent field, and the new check does not object to it. The length is measured after trimming, so blanks around the text do not count, and exactly 80 characters are accepted. `size()` counts UTF-16 code units, which is the same as characters for any ordinary description. The identity is checked first, so a line with an unknown or repeated identity keeps its present error even if its description is also wrong. The descriptions that I know callers use, such as "above 20 kV", are far below the limit.

A test should pin down both refusals with their line number, and the accepted cases beside them: a description of exactly 80 characters next to one of 81, and a TABLE line without a description. A TABLE line that merely ends in a tab deserves a case as well. It should still pass, because the line is probably trimmed before it is split, but that has to be confirmed. It is also worth checking through `WriteG54LimitTables` that a refused description leaves previously written tables readable.

@@ -19,10 +19,14 @@
 #include <cmath>
 #include <set>
 
+// The width of the header's Description field, which is also the longest description the parser
+// accepts.
+constexpr int DescriptionWidth = 80;
+
 TTableSchema G54TableHeaderSchema() {
   TTableSchema s;
   s.Fields = {{QStringLiteral("TableID"), TFieldType::ftInteger, 0, true},
-              {QStringLiteral("Description"), TFieldType::ftString, 80, false}};
+              {QStringLiteral("Description"), TFieldType::ftString, DescriptionWidth, false}};
   s.KeyFieldCount = 1;
   return s;
 }
@@ -152,6 +156,23 @@
                           .arg(ExpectedRowCount(table.TableId)));
 }
 
+// The description is the third field of a TABLE line; an absent one gives an empty text. A further
+// tab would split it and lose the rest, and the database field would cut a longer text without an
+// error, so both are refused here, where the line is known.
+QString DescriptionOf(const QStringList &fields, int tableId, int line) {
+  if (fields.size() > 3)
+    SourceError(line, QStringLiteral("table %1: one description field expected, %2 found")
+                          .arg(tableId)
+                          .arg(fields.size() - 2));
+  const QString description = fields.value(2).trimmed();
+  if (description.size() > DescriptionWidth)
+    SourceError(line, QStringLiteral("the description of table %1 has %2 characters, at most %3 fit")
+                          .arg(tableId)
+                          .arg(description.size())
+                          .arg(DescriptionWidth));
+  return description;
+}
+
 } // namespace
 
 // Rows belong to the latest TABLE line, and the number of rows read so far determines which order
@@ -180,7 +201,7 @@
         SourceError(lineNumber, QStringLiteral("\"%1\" is not a limit table's identity").arg(fields.value(1)));
       if (!seen.insert(id).second)
         SourceError(lineNumber, QStringLiteral("table %1 is given twice").arg(id));
-      tables.push_back({id, fields.value(2).trimmed(), {}});
+      tables.push_back({id, DescriptionOf(fields, id, lineNumber), {}});
       continue;
     }
     if (tables.empty())
